EffectsLive: keep one run's recordings from disturbing the next

When the live effects test stops early on a failed assertion, its two parec recorders keep running and their files keep growing, because only the end of the test body asks them to stop. The next run then starts in a folder that still holds the previous run's files, and it can take these for signs that its own recorders are ready. We want the recorders to end however the test ends, and each run to begin with an empty recording folder, so that a failure cannot spoil later results or fill the disk.

The recorder script starts two parec processes and then loops until `$D/stop` exists. The request for that file sits in the test body, after `AUDHOST_Stop` has been checked. An `ASSERT_` that fails earlier returns from the body, so the request is never made. The wait for `started` right after the script is launched is one such assertion, and the engine start that follows is probably guarded in the same way. `TearDown` releases the engine and the device layer but knows nothing about the recorders.

The cost is more than two idle processes. Each recorder writes 48000 frames of two float32 channels per second, which is 384000 bytes per second for each sink, and nothing bounds it. A later run also deletes the `pids` file that the orphaned script needs. When that run creates `stop`, the orphan reads the new run's process ids, and its own parec processes stay alive.

The second weakness is in how a run begins. `TEST_StartScript` does not wait, and the script itself does `rm -rf $D`. The test can therefore look at the folder before the script has emptied it. The previous run leaves `started`, `out1.raw` and `in1.raw` behind, and these are exactly the files the test polls for.

Take a folder left by an earlier run in which `started` exists and `out1.raw` has 8000000 bytes. Today `TEST_WaitForFile` can succeed at once, and the size loop can end at once because 8000000 is not `<= 0`, although no recorder of this run exists yet. If the folder is emptied before the script starts, `started` is absent and `TEST_FileSize` gives -1, so both waits last until the new recorders produce something. Now take a run in which `started` does not appear within 20000 ms. Today the assertion returns and the script, once it runs, loops without end. With the stop request also made in `TearDown`, the script finds `stop`, kills its recorders and leaves `done`.

I put the stop request into a fixture method, `StopRecording`, which both the test body and `TearDown` call. The fixture remembers the folder in `recDir` once the script has been launched, and the method clears it before doing anything else. On the normal path the call in `TearDown` therefore does nothing, and if the wait for `done` times out in the body, `TearDown` does not spend another 20 seconds on it. A local guard object in the test would also work, but the fixture already owns the rest of the clean-up. `TearDown` calls the method after `AUDHOST_Stop`, which keeps the order of the normal path: the engine stops first, then the recording.

For the empty folder I use `TEST_RunScript`, which waits for the script and returns its exit code, so a folder that cannot be prepared fails the test at that point. Moving `rm -rf` out of the recorder script matters for the stop request too. If the script still emptied the folder itself, a slow start could delete a `stop` file that `TearDown` had just created. A separate folder name for each run would avoid the stale files as well, but it would pile up recordings in the test bed.

`TearDown` does not run if the test process itself dies, so the script also needs a limit of its own. I replace the endless loop with 3000 rounds of 0.1 s, which is at least 300 s. The timed waits and sleeps of the test add up to probably under two minutes even when each one runs to its limit, so the limit should not cut a valid recording short.

The measurements and their tolerances need no change, because the recording commands and the file names stay as they are. The existing test covers the normal path through its assertion on `StopRecording`. For the failure path, the expectation in `TearDown` reports recorders that do not end. Forcing the `started` assertion to fail by hand and then looking for leftover parec processes is still worth doing once.

@@ -62,6 +62,8 @@
         if (!up)
             return;
         AUDHOST_Stop(&g_app);
+        // A failed assertion leaves the test before it has stopped its recorders.
+        EXPECT_TRUE(StopRecording()) << "the recorders did not end";
         ENGINE_Free(&g_app.engine);
         AUDDEV_Exit();
         EOPT_SetDefaults(&g_engineOptions);
@@ -73,7 +75,21 @@
         f = on ? (f & ~STRIP_MUTE) : (f | STRIP_MUTE);
         Commit();
     }
+    // Asks the recorder script to end and waits until it has; true when it ended or when no
+    // recording is in progress.
+    bool StopRecording()
+    {
+        if (recDir.empty())
+            return true;
+        // Cleared first: after a time-out here TearDown does not wait a second time.
+        const std::string dir = recDir;
+        recDir.clear();
+        TestScript stopJob;
+        return TEST_StartScript("effects-stop", "touch " + dir + "/stop\n", &stopJob, "/bin/bash") &&
+               TEST_WaitForFile(dir + "/done", 20000);
+    }
     bool up = false;
+    std::string recDir; // folder of the recording in progress; empty when there is none
 };
 
 TEST_F(EffectsLive, SineThroughTheSendsComesBackOnA1WithTheEffectsDelayAndLevel)
@@ -113,18 +129,24 @@
     g_app.host.slots[0].deviceType = AUDDEV_TYPE_WDM;
 
     const std::string dir = TEST_BedDir() + "/effects-rec";
+    // Emptied before the recorder script starts: the files of an earlier run must not pass for
+    // this run's, and a stop file made while the script is still starting must stay.
+    ASSERT_EQ(TEST_RunScript("effects-clean", "rm -rf " + dir + " && mkdir -p " + dir + "\n"), 0);
+    // The script waits at least 300 s for the stop file, far longer than the test takes; the
+    // limit ends the recorders when the test program dies without a TearDown.
     char script[2048];
     snprintf(script, sizeof script,
-             "D=%s; rm -rf $D; mkdir -p $D\n"
+             "D=%s\n"
              "for s in out1 in1; do parec -d $s.monitor --rate=48000 --channels=2 --format=float32le "
              "--latency-msec=20 > $D/$s.raw 2> $D/$s.err & echo $! >> $D/pids; done\n"
              "touch $D/started\n"
-             "while [ ! -e $D/stop ]; do sleep 0.1; done\n"
+             "for i in $(seq 3000); do [ -e $D/stop ] && break; sleep 0.1; done\n"
              "for p in $(cat $D/pids); do kill $p; done; wait\n"
              "touch $D/done\n",
              dir.c_str());
     TestScript recJob;
     ASSERT_TRUE(TEST_StartScript("effects-rec", script, &recJob, "/bin/bash"));
+    recDir = dir; // from here on TearDown ends the recorders if the test does not
     ASSERT_TRUE(TEST_WaitForFile(dir + "/started", 20000));
     for (const char* f : {"out1", "in1"})
         for (int t = 0; t < 20000 && TEST_FileSize(dir + "/" + f + ".raw") <= 0; t += 50)
@@ -161,9 +183,7 @@
     SetStripOn(false);
     Sleep(1500);
     EXPECT_EQ(AUDHOST_Stop(&g_app), 0);
-    TestScript stopJob;
-    TEST_StartScript("effects-stop", "touch " + dir + "/stop\n", &stopJob, "/bin/bash");
-    ASSERT_TRUE(TEST_WaitForFile(dir + "/done", 20000));
+    ASSERT_TRUE(StopRecording()) << "the recorders did not end";
 
     const TestStereo out = TEST_SplitStereo(TEST_ReadFile(dir + "/out1.raw")),
                      in = TEST_SplitStereo(TEST_ReadFile(dir + "/in1.raw"));
